The request tests in TapiRequests check refusal of incomplete requests too narrowly. The missing-argument test cuts only the last number or the last byte string. The oversized-structure test strips the frame down to the function number, so the too-large size is gone before both faults can meet. Please have both tests cover every shorter frame that still carries the function number, including ones short of both numbers and byte strings, and expect LINEERR_INVALPARAM each time. The round-trip test should also confirm that each argument takes exactly one entry in the frame. Test names should match what is checked.

The missing-argument test encodes each request once and decodes at most two damaged copies: one with the last entry popped off n, one with the last entry popped off b. The name RequestMissingItsLastNumberOrByteStringIsRefused is honest about that, but the behaviour worth guarding is broader. A request of three or more arguments that stops after its first, or one that is short in both lists at once, must be refused just as surely, and none of those frames is tried there.

The oversized-structure test has a subtler gap. It expects LINEERR_NOMEM for a full frame with a size past the limit, then calls frame.n.resize(1) and frame.b.clear() and expects LINEERR_INVALPARAM. Its name promises that missing arguments take precedence over a structure that is too large. However, after resize(1) only the function number remains, so the decoder finds no size at all. The two faults are never present in the same frame, and an implementation that reported LINEERR_NOMEM first would still pass.

Park shows this with values. Its fields are hCall, dwParkMode, size and dirAddress, so its frame holds four numbers including the function, and one byte string. In the oversized test the size is 1048577, one past kMaxStruct. Today the only shortened frame there has one number and no byte strings, and the answer is LINEERR_INVALPARAM simply because nothing can be read. The telling frame keeps all four numbers, with 1048577 among them, and loses only dirAddress. FieldReader::Refusal is documented to prefer LINEERR_INVALPARAM in that case, so the expectation already follows from the contract.

I want both tests to share one helper, ExpectShorterFramesRefused, which takes the request type and a whole frame. It walks every count of numbers from 1 up to the full count and every count of byte strings from 0 up to the full count, and skips only the pair where both are full. For Park that gives four times two minus one, so seven frames, where the missing-argument test now tries two and the oversized test one. The two frames tried now and the stripped one are all among the seven, so no present check is lost.

I considered simply popping entries in a loop from each list separately. That would catch a single list cut early, but it would leave out frames that are short in both, including the one-number, no-string frame that the oversized test already relies on. Walking the pairs costs little, since a request has only a handful of fields. I also keep the lower bound for numbers at 1 rather than 0: the number in front is the function, not an argument, and a frame without it is a different question from a missing argument.

Shutdown is the edge case to keep in mind. It has no fields, so its frame is one number and no byte strings, the only pair is the full one, and the helper checks nothing for it. That is right, because there is no argument to leave out. Initialize has only a string, so it gets exactly one shorter frame, the one without that string.

The sweep is only meaningful if every argument owns an entry that can go missing. If an absent optional value were left out of the frame, a cut would no longer stand for one argument, and later strings would shift. So the round-trip test should also compare n.size() plus b.size() with one plus the number of members that Fields() ties together, for each variant. For Park that is 4 + 1 on one side and 1 + 4 on the other, whether dirAddress is absent, empty or filled.

The failure message needs more than the function number now, because one request produces several frames. I include the count of numbers and of byte strings, which identifies the frame exactly. The missing-argument test also gets a name saying that any of the numbers or byte strings may be missing. Its last part, which appends an extra number and string and expects 0, stays as it is, and so does the LINEERR_NOMEM expectation on the full oversized frame.

@@ -59,6 +59,24 @@
   std::apply([&](auto... r) { (check.template operator()<decltype(r)>(), ...); }, Requests{});
 }
 
+// Expects a refusal for missing arguments of every frame that keeps the function but has fewer
+// of whole's numbers, fewer of its byte strings or fewer of both.
+template <class Request>
+void ExpectShorterFramesRefused(const Frame& whole) {
+  for (std::size_t numbers = 1; numbers <= whole.n.size(); ++numbers) {
+    for (std::size_t strings = 0; strings <= whole.b.size(); ++strings) {
+      if (numbers == whole.n.size() && strings == whole.b.size()) continue;
+      Frame shorter = whole;
+      shorter.n.resize(numbers);
+      shorter.b.resize(strings);
+      Request got;
+      EXPECT_EQ(Decode(shorter, &got), LINEERR_INVALPARAM)
+          << "function " << Request::kFunction << " with " << numbers << " numbers and "
+          << strings << " byte strings";
+    }
+  }
+}
+
 TEST(TapiRequests, EveryFunctionsArgumentsSurviveEncodeAndDecode) {
   ForEachRequest([]<class Request>() {
     for (int variant = 0; variant < kVariants; ++variant) {
@@ -66,6 +84,10 @@
       Frame frame = Encode(sent);
       ASSERT_FALSE(frame.n.empty());
       EXPECT_EQ(frame.n[0], Request::kFunction);
+      // One entry for each field after the function, an absent optional one included, so that a
+      // request lacking any of them has a shorter frame.
+      EXPECT_EQ(frame.n.size() + frame.b.size(), 1 + std::tuple_size_v<decltype(sent.Fields())>)
+          << "function " << Request::kFunction << " variant " << variant;
       Request got;
       ASSERT_EQ(Decode(frame, &got), 0)
           << "function " << Request::kFunction << " variant " << variant;
@@ -75,21 +97,10 @@
   });
 }
 
-TEST(TapiRequests, RequestMissingItsLastNumberOrByteStringIsRefused) {
+TEST(TapiRequests, RequestMissingAnyOfItsNumbersOrByteStringsIsRefused) {
   ForEachRequest([]<class Request>() {
     Frame whole = Encode(WithEdges<Request>(0));
-    if (whole.n.size() > 1) {
-      Frame shorter = whole;
-      shorter.n.pop_back();
-      Request got;
-      EXPECT_EQ(Decode(shorter, &got), LINEERR_INVALPARAM) << "function " << Request::kFunction;
-    }
-    if (!whole.b.empty()) {
-      Frame shorter = whole;
-      shorter.b.pop_back();
-      Request got;
-      EXPECT_EQ(Decode(shorter, &got), LINEERR_INVALPARAM) << "function " << Request::kFunction;
-    }
+    ExpectShorterFramesRefused<Request>(whole);
     // Arguments past the described ones are left alone, as an older client's would be.
     Frame longer = whole;
     longer.n.push_back(7);
@@ -110,9 +121,8 @@
     Frame frame = Encode(r);
     Request got;
     EXPECT_EQ(Decode(frame, &got), LINEERR_NOMEM) << "function " << Request::kFunction;
-    frame.n.resize(1);
-    frame.b.clear();
-    EXPECT_EQ(Decode(frame, &got), LINEERR_INVALPARAM) << "function " << Request::kFunction;
+    // Some of these still carry the size and lack only a byte string, so both faults meet.
+    ExpectShorterFramesRefused<Request>(frame);
   });
   EXPECT_EQ(sized, 11) << "the ten queries and linePark carry a structure size";
 }
